A unit description passed to `ColMgr:cuid` can only give its shapes as kind numbers, and the same number means a different shape in 2D and in 3D. A string such as "circle" in the list is silently skipped, so the script gets a wrong code with no warning. Scripts should be able to write shape names in place of the numbers, mixed freely with them and at any nesting level. A string that is no shape of the unit's dimension should raise an error that says what is wrong. Descriptions made of numbers must give the codes they give today.

The unit code comes from `codeOf`, which goes through a Lua description and packs one 3-bit kind per shape into `code`. Its loop recognises two sorts of entry. A value whose `lua_type` is `LUA_TNUMBER` is masked with 7 and shifted into place, and a table becomes the next level. Any other value matches neither branch and is popped without a word, so a string leaves no trace in the result.

That makes descriptions hard to write and hard to check. The kind numbers depend on the dimension: 3 is a circle in a 2D unit and a capsule in a 3D one, while 1 is a rectangle or a sphere. A script that calls `ColMgr:cuid(false, {3})` gives its reader no hint of which shape is meant, and passing the wrong `is3D` flag yields a valid code for a different shape.

The silent skip is worse than the numbers. Under the present lines `cuid(false, {"circle"})` gives 0, because the only entry is ignored. `cuid(false, {"circle", 1})` gives 1, which is the code of a single rectangle. That second result looks perfectly healthy, and the mistake would probably surface much later, as a unit that hits the wrong things.

I want strings to be a second spelling of the kind number and nothing more. With names accepted, `{"circle"}` gives 3, exactly as `{3}` does. `{"circle", 1}` gives 0x1B: kind 3 in the low bits, bit 3 set because another shape of the same node follows, and kind 1 in the next group. `{"circle", {"rectangle"}}` gives 0x13, since the nested table starts a new level and bit 3 stays clear.

The names live in one table, `kShapeNames`, where each row holds a dimension, a kind and a name. Two arrays, one per dimension, would also work, but "segment" is kind 2 in both, and a single table lets one lookup take the dimension as an argument. The words follow the kinds listed in `col_shapes.h`: four for 2D and five for 3D. The remaining kinds are script-object records without a shape name, so they stay reachable by number only.

Reading an entry moves into `entryKind`, which answers whether the value on top of the stack is a shape and, if so, its kind. The number case keeps the same `numberToU32` conversion and the same mask. With that split, the packing code in `codeOf` handles names and numbers through one path, so the separator bit, the position and the count of shapes cannot drift apart between the two spellings. A separate string branch in the loop would have had to repeat all of that.

The check on `lua_type` matters here. `lua_isnumber` would accept a numeric string and `lua_isstring` would accept a number, so either could blur the two cases. Because the type is known to be a string before `lua_tolstring` is called, no conversion happens in place and the script's table is not disturbed. I also compare with the full length, so a string with an embedded zero byte does not pass for a shorter name.

The main decision is what an unknown string does. Skipping it as before would keep every old call quiet, but then "circel" would produce exactly the kind of wrong code I want to get rid of. I therefore raise. This is a visible change: a description that carries a stray string, including a numeric one such as "3", now fails where the string used to be dropped. Booleans and other values that are neither number, string nor table are still passed over.

The message should let the script author fix the line without looking anything up. For a misspelling in a 2D unit it reads `cuid: unknown 2D shape 'circel' (known: rectangle, segment, circle, point)`. The list is built from `kShapeNames`, so it cannot fall behind the table. When the name belongs to the other dimension, the likely mistake is the flag, so `cuid(true, {"circle"})` says that 'circle' is a 2D shape but the unit is 3D.

Building that list needs Lua stack room. `buildUnitCode` reserves 20 slots, and each nested table keeps one of them while its children are read, so a name at depth 16 leaves very few. The 3D list pushes ten pieces before `lua_concat` joins them, and `luaL_error` needs a little more. `raiseUnknownShape` therefore asks for 16 slots of its own, which keeps the larger reservation off the normal path.

Raising with `luaL_error` may leave these functions by a long jump, so I keep objects with destructors out of them. That is why the list is put together on the Lua stack rather than in a `std::string`, and why the table holds plain `const char*` names. A `std::string_view` is harmless, because it owns nothing. The name in the message stays valid, since its string is still on the stack when the error is raised.

The dimension has to reach the lookup, and `codeOf` does not know it today: `buildUnitCode` applies the 3D flag only when it returns. I pass `is3D` down through the recursion as one more parameter. The return expression stays as it is, so `cuid(true, {"capsule", {"triangle"}})` gives 0x80000053. The local flag called `number` now also becomes true after a name, so it is renamed to `shape` to keep the code honest.

The existing limits apply to names without extra work. A name counts towards `groups` like a number, so an eighth shape still raises "cuid: more than 7 shapes" whichever way it is spelt. One small ordering point is that an unknown name in the eighth place reports the name first, because the entry is read before it is counted. The signature of `buildUnitCode` does not change, so its other callers, if there are any, accept names as well.

A test should pin each name to its number in its own dimension by comparing the two spellings, with "segment" checked in both. It should also cover the mixed list that gives 0x1B, the nested one that gives 0x13 and a 3D nested case. For errors, it should check a misspelt name, a name from the other dimension and an unknown name at the deepest allowed level, where stack room is tightest. A few number-only descriptions next to these would guard the codes that scripts already rely on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/thread_ctx.h"
@@ -22,6 +23,33 @@
 using PipeLock = kesto::HdlLock<ColPipeMgr::PipeHandle>;
 
 size_t sizeClass(size_t request) { return ColMgr::poolSize(request); }
+
+// The shapes a "cuid" description may name instead of giving their kind numbers, which
+// differ between the dimensions (see col_shapes.h).
+struct ShapeName {
+  bool is3D;
+  uint32_t kind;
+  const char* name;
+};
+constexpr ShapeName kShapeNames[] = {
+    {false, 1, "rectangle"},
+    {false, 2, "segment"},
+    {false, 3, "circle"},
+    {false, 4, "point"},
+    {true, 1, "sphere"},
+    {true, 2, "segment"},
+    {true, 3, "capsule"},
+    {true, 4, "cylinder"},
+    {true, 5, "triangle"},
+};
+
+// The kind of that name in the dimension; 0 when the dimension has no such shape.
+uint32_t kindNamed(std::string_view name, bool is3D) {
+  for (const ShapeName& s : kShapeNames) {
+    if (s.is3D == is3D && name == s.name) return s.kind;
+  }
+  return 0;
+}
 
 // A unit of a query, held and locked for the whole query.
 struct Unit {
@@ -231,25 +259,64 @@
   std::vector<const TopCUC*> failed_;
 };
 
-uint32_t codeOf(lua_State* L, int index, int depth, uint32_t& code, int& pos, int& groups) {
+// Raises for a name that is no shape of the unit's dimension.
+void raiseUnknownShape(lua_State* L, const char* name, bool is3D) {
+  const char* dim = is3D ? "3D" : "2D";
+  if (kindNamed(name, !is3D)) {
+    luaL_error(L, "cuid: '%s' is a %s shape, but the unit is %s", name, is3D ? "2D" : "3D", dim);
+  }
+  // A deeply nested description leaves too little room for the pieces of the list.
+  luaL_checkstack(L, 16, "cuid");
+  int parts = 0;
+  for (const ShapeName& s : kShapeNames) {
+    if (s.is3D != is3D) continue;
+    lua_pushstring(L, parts ? ", " : "");
+    lua_pushstring(L, s.name);
+    parts += 2;
+  }
+  lua_concat(L, parts);
+  luaL_error(L, "cuid: unknown %s shape '%s' (known: %s)", dim, name, lua_tostring(L, -1));
+}
+
+// Reads the kind of the description entry on top of the stack, given by number or by
+// name; false when the entry is neither. Raises for an unknown name.
+bool entryKind(lua_State* L, bool is3D, uint32_t& kind) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TNUMBER) {
+    kind = numberToU32(lua_tonumber(L, -1)) & 7u;
+    return true;
+  }
+  if (type != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* name = lua_tolstring(L, -1, &length);
+  kind = kindNamed(std::string_view(name, length), is3D);
+  if (kind == 0) raiseUnknownShape(L, name, is3D);
+  return true;
+}
+
+// Adds the description at index to the code: its shapes (kind numbers or names) are one
+// node's, and its first table describes the children and ends it. So {3, {1}} and
+// {"circle", {"rectangle"}} both give 0x13 in 2D.
+uint32_t codeOf(lua_State* L, int index, int depth, bool is3D, uint32_t& code, int& pos, int& groups) {
   if (depth > 16) luaL_error(L, "cuid: the description nests deeper than 16 tables");
   if (!lua_istable(L, index)) return code;
-  bool number = false;
+  bool shape = false;  // this node has a shape already
   const int n = static_cast<int>(lua_objlen(L, index));
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, index, i);
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      if (number) {
+    uint32_t kind = 0;
+    if (entryKind(L, is3D, kind)) {
+      if (shape) {
         code |= 1u << pos;
         pos += 1;
       }
       if (++groups > 7) luaL_error(L, "cuid: more than 7 shapes");
-      code |= (numberToU32(lua_tonumber(L, -1)) & 7u) << pos;
+      code |= kind << pos;
       pos += 3;
-      number = true;
+      shape = true;
     } else if (lua_istable(L, -1)) {
-      if (number) pos += 1;
-      codeOf(L, lua_gettop(L), depth + 1, code, pos, groups);
+      if (shape) pos += 1;
+      codeOf(L, lua_gettop(L), depth + 1, is3D, code, pos, groups);
       lua_pop(L, 1);
       return code;
     }
@@ -302,7 +369,7 @@
   uint32_t code = 0;
   int pos = 0, groups = 0;
   luaL_checkstack(L, 20, "cuid");
-  codeOf(L, index, 0, code, pos, groups);
+  codeOf(L, index, 0, is3D, code, pos, groups);
   return is3D ? code | 0x80000000u : code;
 }
 
